Other agent components can rewrite a session's registry values while this class reads them. If a value grows between being measured and being read, ReadValue returns false, and EnumerateStringValues leaves that value out of the list. In both cases the data is present and readable a moment later, so callers lose session data for no lasting reason. Both calls should cope with a value that grows during the read and deliver its current content. The effort must stay bounded: a value that keeps outgrowing the read should still end in today's logged failure or skipped entry.

Both read paths work in two steps: they ask the registry for a size, allocate a buffer from it, and then ask for the data. The key belongs to a user session and is written by other agent components, so nothing prevents a value from growing between the two steps. The registry then answers the second call with ERROR_MORE_DATA, and the present code treats that like any other error.

In ReadValue the comment above the second RegQueryValueExW call admits this: the call fails if the value grew, and the caller just sees false. That result looks the same as a missing value or a denied key. Callers such as the logon time and telemetry readers take false as failure, so a harmless overlap with a writer probably costs them the value for that round.

EnumerateStringValues has a wider window. It calls RegQueryInfoKeyW once, sizes name and data from the longest entries at that moment, and uses these buffers for the whole walk. A value that outgrows them at any point before its turn gives ERROR_MORE_DATA. The error is logged, the value is skipped, and the function still returns true, so the caller cannot tell that the list is incomplete.

A concrete case helps, with winport's four-byte wchar_t. Suppose a REG_SZ value holds L"ab" with its NUL, which is 12 bytes, and a writer changes it to L"abcdef", which is 28 bytes, right after the size query. Today ReadValue passes a size of 12, gets ERROR_MORE_DATA and returns false. With a retry, the second round measures 28, allocates 29 characters, reads the data and returns the text abcdef.

The same change hits the enumeration if that value is the longest one. The data buffer is 12 / 4 + 2 = 5 characters, or 20 bytes, so the 28 bytes do not fit and the value is skipped. When the sizes are asked for again, the buffer becomes 28 / 4 + 2 = 9 characters, or 36 bytes, and the same index is read successfully.

The remedy is to measure again and repeat the read, but only for ERROR_MORE_DATA. Any other status, such as a missing value, would not be cured by a larger buffer, so it ends the loop at once and reaches the existing log line. I could instead resize to the size that the failing RegQueryValueExW call reports, which saves one call. I prefer to repeat the size query, because it relies only on behaviour the function already uses, and the extra call happens only in the rare overlap.

Simply allocating a generous margin is the other obvious option. It only makes the failure rarer, and any margin I pick is a guess about what the writers store. A retry adapts to the real size. It does need a limit, since a writer that keeps enlarging a value must not hold the reader in a loop, so I set kMaxReadAttempts to 4, counting the first attempt. If the fourth read still gets ERROR_MORE_DATA, the status goes to the same message as today, and the outcome is again false for ReadValue or a skipped entry for the enumeration.

There is one related corner in ReadValue. For an empty value the size is 0, so the vector is empty and its data() may be null. RegQueryValueExW with a null data pointer only reports a size, so if the value gained content in between, the call succeeds without copying anything and the caller gets true with empty text. Allocating one character more than the byte count gives the read a real pointer, while the size passed in stays 0. Growth from empty then shows up as ERROR_MORE_DATA and is retried like any other growth.

For the enumeration, the measuring now happens in two situations, so it moves into a helper, SizeEnumBuffers, which calls RegQueryInfoKeyW and resizes both vectors. The count pointer may be null, and the retry passes null, so the walk keeps the count it started with. I do not want a retry at one index to change how many indexes the loop visits. Because the retry repeats only the current index, entries already appended to the list are neither read again nor duplicated.

Both length variables have to be set again before every RegEnumValueW call, not just once per index, because the call overwrites them and a retry may have resized the buffers. If the repeated measurement itself fails, its status leaves the inner loop and is logged with the enumeration message, and the value is skipped. That keeps the rule that one unreadable value does not spoil the rest of the list.

Without an overlapping write, the first attempt succeeds and the sequence of registry calls is the one made today. A retry that succeeds writes no log line, since nothing is lost from the caller's point of view. The opening comment claims that every failure is logged, so it has to say that a buffer that proves too small is first retried. The comment on the std::min bound also needs correcting, because the buffer now holds one character more than the measured byte count.

Tests should pin down both outcomes. One RegEnumValueW call that returns ERROR_MORE_DATA should still lead to a complete list without duplicates, and a permanent ERROR_MORE_DATA should skip the value while the function returns true. For ReadValue, a single ERROR_MORE_DATA on the data read should give the text, and a lasting one should give false. The port's FailCall returns the injected code as it is, which suits this, but whether it can be limited to one chosen call still has to be checked. An empty value should continue to read as empty text with a result of true.

@@ -3,8 +3,10 @@
  * with the session id put in place of "%d". Open opens the key once and keeps it in m_key, which
  * ScopedRegKey closes. ReadValue calls Open itself, asks for the value's size, then reads the data
  * into a buffer and turns it into text through RegistryValueText. EnumerateStringValues does not
- * open the key: Open must have succeeded before it is called. Every failure is logged with its
- * registry status and returned as false.
+ * open the key: Open must have succeeded before it is called. Other components may write the
+ * values meanwhile, so a read that finds its buffer too small measures again and is repeated, up
+ * to kMaxReadAttempts reads in all. Every failure that remains is logged with its registry status
+ * and returned as false; a single value that cannot be enumerated is logged and skipped.
  */
 #include "SessionRegistryKey.h"
 
@@ -16,6 +18,28 @@
 #include "RegistryValueText.h"
 
 namespace {
+
+// Reads of one value, the first included, before a value that keeps growing counts as a failure.
+constexpr int kMaxReadAttempts = 4;
+
+// Makes both buffers large enough for the key's longest value name and longest data as they are
+// now. Stores the number of values too, unless `valueCount` is null.
+LSTATUS SizeEnumBuffers(HKEY key, LPDWORD valueCount, std::vector<wchar_t>& name,
+                        std::vector<wchar_t>& data) {
+    // The longest name comes in characters without its terminator, the longest data in bytes.
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, valueCount,
+                         &longestName, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // One more character for the terminator that RegEnumValueW writes after the name.
+    name.resize(static_cast<size_t>(longestName) + 1);
+    // The data buffer is counted in wide characters: 11 bytes with 2-byte characters give 11 / 2 +
+    // 2 = 7 characters, 14 bytes, enough for the rounded-down rest and a terminator.
+    data.resize(longestData / sizeof(wchar_t) + 2);
+    return status;
+}
 
 // The patterns hold one "%d"; substituting it is all the printf formatting they need.
 std::wstring FormatSessionPath(const wchar_t* pattern, int32_t sessionId) {
@@ -53,28 +77,34 @@
                                    std::wstring& text) {
     if (!Open(pathPattern)) return false;
 
+    std::vector<wchar_t> buffer;
     DWORD size = 0;
-    // With no buffer, the call gives the value's size in bytes.
-    LSTATUS status = RegQueryValueExW(m_key.get(), valueName, nullptr, nullptr, nullptr, &size);
-    if (status != ERROR_SUCCESS) {
-        LogMessage(CORE::SysMessageError,
-                   L"Failed to get value length for value name %s, error: 0x%x", valueName, status);
-        return false;
+    DWORD type = REG_NONE;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // With no buffer, the call gives the value's size in bytes.
+        status = RegQueryValueExW(m_key.get(), valueName, nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            LogMessage(CORE::SysMessageError,
+                       L"Failed to get value length for value name %s, error: 0x%x", valueName,
+                       status);
+            return false;
+        }
+        // One character more than the value has bytes, so that data() is not null for an empty
+        // value: with a null buffer the call below would only ask for the size again.
+        buffer.assign(static_cast<size_t>(size) + 1, L'\0');
+        // Gives ERROR_MORE_DATA if the value grew between the two calls, since `size` still holds
+        // the first answer; the next round then measures it again.
+        status = RegQueryValueExW(m_key.get(), valueName, nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(buffer.data()), &size);
     }
-    // As many characters as the value has bytes: room to spare for a missing terminator.
-    std::vector<wchar_t> buffer(size);
-    DWORD type = REG_NONE;
-    // Fails if the value grew between the two calls, since `size` still holds the first answer;
-    // the caller then just sees false.
-    status = RegQueryValueExW(m_key.get(), valueName, nullptr, &type,
-                              reinterpret_cast<LPBYTE>(buffer.data()), &size);
     if (status != ERROR_SUCCESS) {
         LogMessage(CORE::SysMessageError, L"Failed to get value for value name %s, error: 0x%x",
                    valueName, status);
         return false;
     }
     // `size` now holds the bytes written. The min keeps the text within the buffer, which has room
-    // for `size` wide characters, twice `size` bytes where wchar_t is 2 bytes.
+    // for one wide character more than the value had bytes when it was measured.
     text = RegistryValueText(type, reinterpret_cast<const BYTE*>(buffer.data()),
                              std::min<size_t>(size, buffer.size() * sizeof(wchar_t)));
     return true;
@@ -84,37 +114,37 @@
 // returned.
 bool SessionRegistryKey::EnumerateStringValues(StringValueList& values) {
     DWORD valueCount = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    // Asks for the number of values, the longest name in characters without its terminator, and
-    // the longest data in bytes, to size both buffers once.
-    const LSTATUS status =
-        RegQueryInfoKeyW(m_key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &valueCount, &longestName, &longestData, nullptr, nullptr);
+    std::vector<wchar_t> name;
+    std::vector<wchar_t> data;
+    const LSTATUS status = SizeEnumBuffers(m_key.get(), &valueCount, name, data);
     if (status != ERROR_SUCCESS) {
         LogMessage(CORE::SysMessageError, L"Failed to query registry for session data, error: 0x%x",
                    status);
         return false;
     }
 
-    // One more character for the terminator that RegEnumValueW writes after the name.
-    std::vector<wchar_t> name(longestName + 1);
-    // The data buffer is counted in wide characters: 11 bytes with 2-byte characters give 11 / 2 +
-    // 2 = 7 characters, 14 bytes, enough for the rounded-down rest and a terminator.
-    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 2);
     for (DWORD index = 0; index < valueCount; ++index) {
-        // Both lengths are reset each round, because RegEnumValueW overwrites them with what it
-        // wrote.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataLength = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD nameLength = 0;
+        DWORD dataLength = 0;
         DWORD type = REG_NONE;
-        const LSTATUS result =
-            RegEnumValueW(m_key.get(), index, name.data(), &nameLength, nullptr, &type,
-                          reinterpret_cast<LPBYTE>(data.data()), &dataLength);
+        LSTATUS result = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < kMaxReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+            // The value outgrew the buffers since they were sized. The walk keeps its first count.
+            if (attempt > 0) {
+                result = SizeEnumBuffers(m_key.get(), nullptr, name, data);
+                if (result != ERROR_SUCCESS) break;
+            }
+            // Both lengths are set for each attempt, because RegEnumValueW overwrites them and the
+            // buffers may have a new size.
+            nameLength = static_cast<DWORD>(name.size());
+            dataLength = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            result = RegEnumValueW(m_key.get(), index, name.data(), &nameLength, nullptr, &type,
+                                   reinterpret_cast<LPBYTE>(data.data()), &dataLength);
+        }
         if (result != ERROR_SUCCESS) {
             LogMessage(CORE::SysMessageError,
                        L"Failed to enum registry for session data, error: 0x%x", result);
-            // A value that cannot be read is skipped while the others are still listed, so the
+            // A value that still cannot be read is skipped while the others are listed, so the
             // call still returns true.
             continue;
         }
